DrawText_2bit always draws its text as a single line, even when the caller passes kFlagHardBreaks. A line feed is handled like any other glyph, so a two-line label for a 2-bit buffer ends up in one row. With kFlagHardBreaks set, a line feed should end the line, and a carriage return right before it should not be drawn. Each line should be centred or right-aligned by itself, and the vertical flags should place the whole block. Calls without the flag must draw as they do today, and line breaking on surfaces must stay the same.

DrawText_2bit builds one glyph string, sets m_penY once from the buffer height and the line height, sets m_penX once from the advance of the whole string, and then walks every glyph from 0 to used. Nothing in that walk looks at the character code. kFlagHardBreaks may be set in flags, but the function never tests it, so a line feed goes through getGlyph like a letter and the text after it continues in the same row.

The alignment suffers as well. For kFlagCentre and kFlagRight the width comes from getStringAdvanceX on the complete string, which includes both halves of a two-line label. Even if the pen moved down at the feed, each line would still start at a position computed for the whole text. Likewise, the vertical placement uses exactly one line height. Breaking lines therefore means changing the vertical offset, the horizontal offset and the glyph walk together.

DrawLines already has the rule that I want for deciding what a hard line is. It stops at a line feed or at the last glyph, leaves the feed out of the count, and also leaves out a carriage return that stands directly before the feed. Its condition lineStart < j keeps the look back inside the current line. Copying that arithmetic into DrawText_2bit would be quick, but then two places would have to agree on the same small index calculations.

So I move the rule into a file-local function, HardLineAt, which takes a glyph string and a start index and returns the number of glyphs to show and the start of the next line. DrawLines becomes a loop over such lines, and DrawText_2bit uses the same function. Both the function and its small result struct stay in the anonymous namespace, so the class declaration does not change.

The rewrite of DrawLines must not change its results, so I check the cases. With "ab", carriage return, line feed, "cd", the present code closes the first line at j = 3 with a count of 3 - 0 - 1 = 2 and the second at j = 5 with 5 - 4 + 1 = 2. HardLineAt returns 2 shown glyphs and next index 4 for start 0, and 2 shown glyphs and next index 6 for start 4. These are the same counts and the same values of lineStart.

The less regular inputs agree too. A lone feed gives a count of 0 in both versions and moves the start by one. A carriage return at the very end of the text, with no feed after it, stays part of the line, because the present branch for the last glyph does not subtract it and the new function returns early there. When there is no more room, the loop still breaks before lineStart advances, so the reported position remains the start of the first line that did not fit.

I could instead make DrawText_2bit call DrawLines. That does not work, because DrawLines hands each line to DrawLine with a surface, while this function writes glyphs into a plain char buffer through DrawGlyph_2bit. What the two can share is the decision where lines begin and end, and that is as far as I take the sharing.

For the vertical position I use BlockOffset, which takes the flags, the box height, the line height, the first line and the number of lines. The present expression is FloorHalf(height - lh) for centring, height - lh for the bottom and 0 otherwise. With first line 0 and one line, BlockOffset should give the same three values, including the -2 for height 16 and line height 19. That equality has to be checked, because every call without the flag now depends on it.

Take a concrete label: "AB", a line feed and "CD", in a buffer 48 high and 100 wide, with line height 20, kFlagVCentre and kFlagRight, where "AB" is 20 pixels wide and "CD" is 24. At present m_penY is 14 for everything, and m_penX starts at 56 or less, depending on the advance of the feed itself. With kFlagHardBreaks and the new loop, the block is 40 high, so 8 rows are free and the lines should start at 4 and 24. "AB" then starts at x 80 and "CD" at x 76.

For a block taller than the buffer I have to choose which lines to draw. DrawLines draws a line only when y0 >= 0, so a line starting above the box is left out. In the 2-bit function a single tall line is already drawn at a negative offset, and dropping it just because kFlagHardBreaks is set would be surprising. I therefore skip only the lines that lie wholly outside the buffer, that is, when y0 + lh <= 0 or y0 >= height.

Three lines of height 20, bottom-aligned in a buffer 30 high, show the effect. The offsets should be -30, -10 and 10. The first line ends at -10 and is skipped, the second covers rows up to 10 and is drawn partly, and the third starts at 10 and is drawn. This relies on DrawGlyph_2bit clipping rows above the buffer. It probably does, since the present code already passes it a negative pen for a tall line.

To measure and walk one line, I make a local OTF_GlyphString that points into the original glyph array, with glyphs moved forward by the line start and used set to the count. DrawLines uses CopyGlyphRange for this purpose, but a copy is not needed here, because the line is only measured and its glyphs are read one at a time. Without the flag the start is 0 and the count is the full used, so getStringAdvanceX receives the same values as today. That call probably only reads the string, which is worth confirming for both engines.

The outside-the-buffer test and the skipping of empty lines apply only with kFlagHardBreaks. An ordinary call therefore always goes through the alignment code and the glyph walk once, even for empty text, and leaves the pen where it is left now. The existing test of DrawText_2bit passes flags 0, so it stays on that path. The number of lines is the number of feeds plus one, so a trailing feed takes up height in the same way as in DrawLines. The comment above the function says that it draws one line, which stops being true, so it has to change too.

Tests should compare the buffer for "AB", a feed and "CD" with two separate single-line drawings placed one line height apart, and repeat this with a carriage return before the feed. Centred lines of different widths should each be centred, and a bottom-aligned block taller than the buffer should keep its last lines. A text with a feed but no kFlagHardBreaks should still produce the same bytes as before. For surfaces, the checks on consumed glyphs and line counts with hard breaks guard the rewritten loop.

@@ -55,6 +55,28 @@
     if (flags & kFlagBottom)
         return free;
     return 0;
+}
+
+// One line of a text whose lines end at line feeds: how many glyphs it shows and where the next
+// line starts.
+struct HardLine {
+    int count;
+    int next;
+};
+
+// The line starting at glyph `start`. Its line feed is not shown, nor is a carriage return right
+// before that feed: "ab", carriage return, line feed, "cd" gives {2, 4} at 0 and {2, 6} at 4. An
+// empty line has count 0.
+HardLine HardLineAt(const OTF_GlyphString& glyphs, int start)
+{
+    int end = start;
+    while (end < glyphs.used && glyphs.glyphs[end].c != kLineFeed)
+        ++end;
+    if (end >= glyphs.used)
+        return {end - start, end};
+    // Checking start < end first keeps the look back inside the line.
+    const bool carriageReturn = start < end && glyphs.glyphs[end - 1].c == kCarriageReturn;
+    return {end - start - (carriageReturn ? 1 : 0), end + 1};
 }
 
 // Frees the glyph string when its scope closes. DrawText and DrawText_2bit both close that scope
@@ -558,31 +580,21 @@
 
     int lineStart = 0;
     int line = 0;
-    for (int j = 0; j < glyphs.used; ++j) {
-        const bool lineFeed = glyphs.glyphs[j].c == kLineFeed;
-        // Only a line feed or the last glyph closes a line; everything else just extends it.
-        if (!lineFeed && j != glyphs.used - 1)
-            continue;
+    while (lineStart < glyphs.used) {
+        const HardLine shown = HardLineAt(glyphs, lineStart);
         if (line >= firstLine && y0 >= 0) {
             if (!(top + y0 < bottom))
                 break;
-            // For "ab", carriage return, line feed, "cd", the feed at index 3 gives 3 - 0 - 1 = 2
-            // glyphs, and the end at index 5 gives 5 - 4 + 1 = 2. Checking lineStart < j first
-            // keeps the look back inside the line. Empty lines stay 0 and only take up height.
-            int count = 0;
-            if (lineFeed && lineStart < j)
-                count = j - lineStart - (glyphs.glyphs[j - 1].c == kCarriageReturn ? 1 : 0);
-            else if (!lineFeed)
-                count = j - lineStart + 1;
-            if (count > 0) {
+            // Empty lines only take up height.
+            if (shown.count > 0) {
                 OTF_GlyphString* lineGlyphs = nullptr;
-                CopyGlyphRange(&lineGlyphs, glyphs.size, glyphs.used, glyphs.glyphs, lineStart, count);
+                CopyGlyphRange(&lineGlyphs, glyphs.size, glyphs.used, glyphs.glyphs, lineStart, shown.count);
                 DrawLine(surface, top + y0, left, bottom, right, colour, backColour, *lineGlyphs, flags, fontHeight,
                          0, nullptr, angle, scale, centreX, centreY, clipLeft, clipRight, clipTop, clipBottom);
                 FreeGlyphString(&lineGlyphs);
             }
         }
-        lineStart = j + 1;
+        lineStart = shown.next;
         y0 += lh;
         line += 1;
     }
@@ -592,8 +604,9 @@
         *result = TextDrawResult{0, lineStart, line};
 }
 
-// Draws one line straight into a caller's buffer, without surface, wrapping or ellipsis, at
-// whatever height the engine has now.
+// Draws straight into a caller's buffer, without surface, wrapping or ellipsis, at whatever height
+// the engine has now. The text is one line unless kFlagHardBreaks is set; then line feeds end
+// lines, and each line is aligned by itself.
 void FontRenderer::DrawText_2bit(char* buffer, int height, int width, char colour, char backColour, char* text,
                                  char encoding, int flags)
 {
@@ -603,22 +616,43 @@
         BuildGlyphString(text, encoding, &glyphs.gs, (flags & kFlagNoPrepare) == 0);
         m_engine->applyLayout(glyphs.gs, encoding, false, text);
         const int lh = m_engine->getLineHeight();
-        // Rounding down matters when the line is taller than the buffer: height 16 and line height
-        // 19 give -3, which becomes -2.
-        m_penY = (flags & kFlagVCentre) ? FloorHalf(height - lh) : (flags & kFlagBottom) ? height - lh : 0;
+        // As in DrawLines, a text ending in a feed counts an empty last line.
+        const bool hardBreaks = (flags & kFlagHardBreaks) != 0;
+        const int lines = hardBreaks ? CountLineFeeds(*glyphs.gs) + 1 : 1;
+        const int used = glyphs.gs->used;
+        // Rounding down matters when the block is taller than the buffer: height 16 and one line of
+        // height 19 give -3, which becomes -2.
+        int y0 = BlockOffset(flags, height, lh, 0, lines);
+        m_penY = y0;
         m_penX = 0;
-        if (flags & (kFlagCentre | kFlagRight)) {
-            const int w = m_engine->getStringAdvanceX(glyphs.gs);
-            m_penX = (flags & kFlagCentre) ? (width - w) / 2 : width - w;
-        }
-        // Glyphs are fetched singly here; one without an image is skipped.
-        for (int i = 0; i < glyphs.gs->used; ++i) {
-            FT_Glyph image = nullptr;
-            m_engine->getGlyph(glyphs.gs->glyphs[i], &image, true, 0);
-            if (image == nullptr)
+        int lineStart = 0;
+        for (int line = 0; line < lines; ++line, y0 += lh) {
+            const HardLine shown = hardBreaks ? HardLineAt(*glyphs.gs, lineStart) : HardLine{used, used};
+            // A view into the whole string, which keeps owning the glyphs: nothing to free here.
+            OTF_GlyphString view = *glyphs.gs;
+            view.glyphs += lineStart;
+            view.size -= lineStart;
+            view.used = shown.count;
+            lineStart = shown.next;
+            // Empty lines and lines wholly outside the buffer only take up height. A line partly
+            // above it is drawn, just as a single line taller than the buffer is.
+            if (hardBreaks && (shown.count == 0 || y0 + lh <= 0 || y0 >= height))
                 continue;
-            DrawGlyph_2bit(reinterpret_cast<FT_BitmapGlyph>(image), buffer, height, width, colour, backColour);
-            m_engine->freeGlyph(image);
+            m_penY = y0;
+            m_penX = 0;
+            if (flags & (kFlagCentre | kFlagRight)) {
+                const int w = m_engine->getStringAdvanceX(&view);
+                m_penX = (flags & kFlagCentre) ? (width - w) / 2 : width - w;
+            }
+            // Glyphs are fetched singly here; one without an image is skipped.
+            for (int i = 0; i < view.used; ++i) {
+                FT_Glyph image = nullptr;
+                m_engine->getGlyph(view.glyphs[i], &image, true, 0);
+                if (image == nullptr)
+                    continue;
+                DrawGlyph_2bit(reinterpret_cast<FT_BitmapGlyph>(image), buffer, height, width, colour, backColour);
+                m_engine->freeGlyph(image);
+            }
         }
     }
     Unlock();
